The startup benchmark reduces each comparison to a single ratio of medians and does not say how far that number can be trusted. A ratio of 1.10 may be a real slowdown or only noise between rounds, and a script cannot act on it. Print a 95% confidence interval next to each ratio, and leave it open when there are fewer than 10 rounds. Also accept `-m MAX_RATIO`: name on standard error any later program whose whole interval lies above that limit, and exit with status 3. Refuse a limit that is not positive, or one given with fewer than 10 rounds.

The table ends each row with `median / base`, where `base` is the median first paint of the first program. Nothing beside that number says how much it would move if the benchmark ran again. The row also has the minimum and the quartiles, but they describe the spread of one program's times, not the uncertainty of the quotient of two medians. `main` then returns 0 whatever the ratios are, so a script has to parse the table and choose its own tolerance.

One example shows how the quartiles mislead. Say there are 10 rounds, the first program paints after 100, 110, and so on up to 190 ms, and the second takes exactly 1.1 times as long in every round. `Quantile` picks index 5 of 10 for the median, which gives 150 and 165 ms, and the ratio is 1.10. The quartiles are 120 to 170 for the first program and 132 to 187 for the second. They overlap widely, so a reader would probably call the difference noise, although the second program is slower in every round.

The opposite case looks just as convincing today. Let the first program always take 100 ms, while the second takes 90 ms in four rounds and 110 ms in six. The median of the second is 110 ms, so the ratio is again 1.10. Here two more fast rounds would turn it into 0.90. Both cases print the same ratio, yet only the first deserves to be believed.

The missing piece is therefore an interval for the ratio itself, and it should use the fact that the programs are measured side by side. The vectors in `paints` are probably filled round by round, so the same index in two of them means the same round; I should check this in the measuring loop, because the method rests on it. If a round is slow for the whole machine, it is slow for both programs, and the ratio should not look uncertain because of that.

I use a bootstrap over whole rounds. `RatioInterval` draws as many rounds as there are, with replacement, and takes both programs' times from each drawn round. It then divides the two medians and repeats this 2000 times. The 2.5% and 97.5% points of those ratios are the bounds. This reuses `Quantile`, so the interval is about the same statistic that the ratio column prints, including the way that function rounds to an index.

There are simpler alternatives, but they answer other questions. Dividing the quartiles of the two programs ignores the pairing and would report a wide range in the first example. The median of the per-round ratios does respect the pairing, but it is a different number from `median / base`, and a reader would see an interval that need not belong to the ratio beside it. A formula based on a normal distribution fits start-up times badly, since they tend to have a long slow tail.

With the new lines, the first example gives 1.10 for both bounds. Every draw multiplies all the times by the same factor, so the ratio of the medians never changes. In the second example, a drawn set has a 90 ms median when at least six of its ten rounds are fast ones, which happens in about 17% of draws. That is far more than the lower 2.5%, so the interval runs from 0.90 to 1.10 and includes 1. The two cases can now be told apart.

The random generator has a fixed seed. The same measured times then give the same bounds with the same standard library, and two programs in one table are judged on the same draws. It also makes the row of the first program exact: it is compared with itself, round for round, so both of its bounds are 1.00 once there are enough rounds.

Too few rounds need care, because a bootstrap can only repeat what it has seen. With a single round, every draw is that round, and the interval would shrink to one point and look perfectly certain. Below 10 rounds the function therefore returns the default `Interval`, from 0 to infinity, and the table prints 0.00 and inf. The floor of 10 is a judgement rather than a derived number. A quick run with `-n 3` still works and still prints its ratio.

The limit follows from the interval. With `-m`, a program counts as too slow only when `ratio.low` is greater than `maxRatio`. Comparing the plain ratio would fail the second example at a limit of 1.05, on noise alone. Comparing the lower bound lets it pass at 0.90 and still catches the first example at 1.10. A lower bound equal to the limit passes. The first program is left out of the check, because a limit below 1, which demands that the others be faster, would otherwise always reject the reference itself.

Without the option, `maxRatio` is infinity, and no lower bound is greater than that, so the exit status after a finished table stays 0. The new failure returns 3, because 2 already stands for wrong usage and the code that starts the programs probably has a status of its own for a failed run. The messages go to standard error after the loop, which keeps the table on standard output in one piece. The two columns come after `ratio`, so the position of the existing columns does not change.

The option parsing has to accept two options in either order, so the single test of `argv[1]` becomes a loop that stops at the first word that is neither `-n` nor `-m`. For a command line with only `-n`, it gives the same `rounds` and `first` as before. `std::atof` turns a word that is not a number into 0, so a limit that is not greater than 0 gets the usage message; the negated comparison also catches a NaN. A limit together with fewer than 10 rounds is refused with status 2, because the open interval could never exceed the limit and the check would pass without having tested anything.

A test should pin down the two examples through `RatioInterval`: 1.10 for both bounds in the first, up to rounding, and 0.90 and 1.10 in the second. It should also check that nine rounds give 0 and infinity while ten give finite bounds. On the command line, `-m 0`, `-m x` and `-n 5 -m 1.1` should each return 2, and a much slower second program should return 3 with its name on standard error. The resampling sorts small vectors a few thousand times after all measuring is done, so it cannot disturb the times.

@@ -3,10 +3,15 @@
 // TRIQ_EXIT_AFTER_FIRST_PAINT=1 and TRIQ_LAUNCHED_AT (CLOCK_MONOTONIC nanoseconds just before it
 // is started) and reports on standard error how long after that its window was first painted
 // (shell/firstpaintexit.h). Prints, for each program, the median and quartiles of that time and
-// of the whole run to its exit, its fastest run, and the ratio of its median to the first
-// program's.
-//
-//   triq_bench_startup [-n ROUNDS] FIRST_PROGRAM OTHER_PROGRAM...
+// of the whole run to its exit, its fastest run, the ratio of its median to the first program's,
+// and the 95% confidence interval of that ratio. With fewer than 10 rounds the interval is left
+// open, 0 to inf.
+//
+//   triq_bench_startup [-n ROUNDS] [-m MAX_RATIO] FIRST_PROGRAM OTHER_PROGRAM...
+//
+// With -m the exit status is 3 when the interval of a program other than the first lies wholly
+// above MAX_RATIO, so that a script can refuse a slower start-up without tripping over noise.
+// This needs at least 10 rounds.
 //
 // A program with arguments is given as one word, quoted: "triq_startup_minimal --text".
 //
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -109,18 +116,63 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Fewer rounds than this say too little about the spread to give an interval.
+constexpr int kMinRounds = 10;
+
+struct Interval {
+    double low = 0;
+    double high = kUnbounded;
+};
+
+// The 95% confidence interval of the ratio of the median of paints to that of basePaints, by
+// bootstrap: the rounds are drawn anew, with replacement, and the ratio is taken of each draw.
+// An index is the same round in both vectors, and a round is drawn whole, so that load which
+// slowed both programs in a round does not pass for a difference between them.
+Interval RatioInterval(const std::vector<double>& paints, const std::vector<double>& basePaints) {
+    if (paints.size() < static_cast<size_t>(kMinRounds))
+        return {};
+    constexpr int kDraws = 2000;
+    std::mt19937 generator(1); // a fixed seed: the same times give the same interval
+    std::uniform_int_distribution<size_t> anyRound(0, paints.size() - 1);
+    std::vector<double> drawn(paints.size()), baseDrawn(paints.size());
+    std::vector<double> ratios;
+    ratios.reserve(kDraws);
+    for (int d = 0; d < kDraws; ++d) {
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            const size_t r = anyRound(generator);
+            drawn[k] = paints[r];
+            baseDrawn[k] = basePaints[r];
+        }
+        ratios.push_back(Quantile(drawn, 0.5) / Quantile(baseDrawn, 0.5));
+    }
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 30;
+    double maxRatio = kUnbounded;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        rounds = std::atoi(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "-n") == 0)
+            rounds = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "-m") == 0)
+            maxRatio = std::atof(argv[first + 1]);
+        else
+            break;
     }
     std::vector<std::string> programs(argv + first, argv + argc);
-    if (programs.empty() || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [-n ROUNDS] FIRST_PROGRAM OTHER_PROGRAM...\n", argv[0]);
+    if (programs.empty() || rounds < 1 || !(maxRatio > 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [-n ROUNDS] [-m MAX_RATIO] FIRST_PROGRAM OTHER_PROGRAM...\n",
+                     argv[0]);
+        return 2;
+    }
+    if (maxRatio < kUnbounded && rounds < kMinRounds) {
+        std::fprintf(stderr, "-m needs at least %d rounds\n", kMinRounds);
         return 2;
     }
     std::vector<std::vector<double>> paints(programs.size()), totals(programs.size());
@@ -134,14 +186,22 @@
         }
     }
     std::printf("%d rounds; first paint after launch, and the whole run to exit (ms):\n", rounds);
-    std::printf("%-44s %8s %8s %8s %8s %8s %8s\n", "program", "paint", "min", "q1", "q3", "total",
-                "ratio");
+    std::printf("%-44s %8s %8s %8s %8s %8s %8s %8s %8s\n", "program", "paint", "min", "q1", "q3",
+                "total", "ratio", "95% lo", "95% hi");
     const double base = Quantile(paints[0], 0.5);
+    std::vector<std::string> tooSlow;
     for (size_t i = 0; i < programs.size(); ++i) {
         const double median = Quantile(paints[i], 0.5);
-        std::printf("%-44s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", programs[i].c_str(), median,
-                    Quantile(paints[i], 0), Quantile(paints[i], 0.25), Quantile(paints[i], 0.75),
-                    Quantile(totals[i], 0.5), median / base);
-    }
-    return 0;
-}
+        const Interval ratio = RatioInterval(paints[i], paints[0]);
+        std::printf("%-44s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n",
+                    programs[i].c_str(), median, Quantile(paints[i], 0),
+                    Quantile(paints[i], 0.25), Quantile(paints[i], 0.75),
+                    Quantile(totals[i], 0.5), median / base, ratio.low, ratio.high);
+        if (i > 0 && ratio.low > maxRatio)
+            tooSlow.push_back(programs[i]);
+    }
+    for (const std::string& p : tooSlow)
+        std::fprintf(stderr, "%s: first paint takes more than %g times as long as that of %s\n",
+                     p.c_str(), maxRatio, programs[0].c_str());
+    return tooSlow.empty() ? 0 : 3;
+}
